In the generated zsh completion script, two commands can end up sharing one shell function. A group such as `plugin` next to a command `plugin-commands` is enough, because the group's command list takes the same function name that the other command gets. The number added to separate similar paths can also produce a name already in use. zsh keeps only the later definition, so one command completes with the other's words, and `help plugin` can be misled in the same way. Each command should complete as itself. Trees without such overlaps must get the same script as today.

The script identifies every command by a shell function name. At present `write_zsh_script` builds these names in a loop: it starts from `base`, appends `"__"` plus `identifier(word)` for each path word, and records the result in `taken`. If the name was already there, it appends the node's index. The intent is that no two nodes share a name, and for the most common clash, `a-b` against `a_b`, this works.

The loop misses that a node can own two functions. Further down, a group writes a second function whose name is `fn[i]` followed by `_commands`, which describes the group's sub-commands. That name is assembled where it is needed and never enters `taken`. So the set that is meant to guarantee uniqueness knows only about half of the functions that a group defines.

Take a program called `prog` with a group `plugin` at index 1 and a command `plugin-commands` at index 4. `identifier` turns the dash into an underscore, so the present loop gives `_prog__plugin` and `_prog__plugin_commands`. Neither is in `taken` at the time, so both are accepted. The group then also writes `_prog__plugin_commands() {` for its list, and the script contains two definitions of one function.

zsh does not complain about this; the later definition simply replaces the earlier one. With the indices above, the node loop reaches `plugin-commands` last, so the group's `_arguments` call, which names `_prog__plugin_commands` as the action for its first word, runs the completion of the other command instead. If the two nodes stand in the opposite order, the list function wins, and `plugin-commands` offers the commands of `plugin`. Either way the user gets plausible but wrong words, which is harder to notice than an error.

The index suffix has a smaller hole of the same kind. After a failed insertion the loop appends `_` and the index, inserts the longer name, and ignores whether that second insertion succeeds. Suppose `a-b-5` is at index 2, `a-b` at index 3 and `a_b` at index 5. The last one clashes on `_prog__a_b` and becomes `_prog__a_b_5`, which index 2 already holds. Both nodes then get the same entry in `fn`.

The function used after `help` makes the first problem slightly wider. It follows the typed words to a function name in `$fn`, then tests `$+functions[${fn}_commands]` and calls that function if it exists. The test is meant to fail for a leaf. But if `plugin` is a leaf and `plugin-commands` exists beside it, the function exists for an unrelated reason, and `help plugin` runs the completion of `plugin-commands`. It follows that the list name has to be kept free for leaves too, not only for groups.

One way out would be a different suffix for the list function, with a character that `identifier` cannot produce. That would remove the first clash, but it would rename a function in every generated script, even for trees that have no overlap. Another way would be a second table from function name to list function, which also changes every script. I prefer to keep the naming scheme and choose the names more carefully, so that only trees with an overlap see a difference.

So the naming moves into a helper, `function_names`, which claims two names per node: the node's own name and the same name with the suffix. A candidate is acceptable only if both are free. While either is taken, the node's index is appended and the pair is tested again. Each round makes the name longer and `taken` is finite, so the loop must end. The helper returns the names in node order, and `fn` can be const because the remaining code probably only reads it.

For the `plugin` example the new code claims `_prog__plugin` together with `_prog__plugin_commands` at index 1. At index 4 the candidate `_prog__plugin_commands` is taken, so the command becomes `_prog__plugin_commands_4`. With the nodes in the opposite order, `plugin-commands` keeps its plain name, and `plugin` becomes `_prog__plugin_4` because its list name is occupied. Its list function is then `_prog__plugin_4_commands`. For the index example, `a_b` first tries `_prog__a_b`, then `_prog__a_b_5`, finds both taken, and settles on `_prog__a_b_5_5`.

The claim on both names has to be tied to the way the script derives the second one. The function after `help` can only append text to `$fn`, so a node's list name must always be its final name plus the suffix, even after a clash. I therefore put the suffix in one constant, `kCommandsSuffix`, and let a small function, `commands_function`, build the name on the C++ side. The shell text after `help` uses the same constant, so the reserved name and the name that is looked up cannot drift apart.

A `help` node is the one exception. `is_help_command` recognises the `help` that the parser gives every group, and the table of command words probably sends `help` back to its own group, so its function name is never the starting point for that lookup. It has no list function of its own either. If I claimed the second name for it anyway, a harmless command called `help-commands` would be renamed for no benefit. So for such a node only the plain name is tested and claimed.

The root needs a short check, because the file registers `base` as the completion function and the root must therefore keep exactly that name. `nodes[0]` is the root with an empty path, so it is named first, while `taken` is still empty, and it always gets `base`. Its list name, `base` plus `_commands`, has a single underscore after `base`, whereas every sub-command name has two, so nothing can collide with it.

For a tree without overlaps, the first candidate is accepted for every node, exactly as now, and the four places that mention the suffix still produce the same text. A tree where `a_b` receives `_5` today and nothing else interferes also keeps that name. `run_completion.cc` calls `write_zsh_script(model, out)` with the same signature, so it is not affected. The introductory comment has to follow, since it speaks of one function per node and does not mention the list function.

Tests should pin the names in both orders of `plugin` and `plugin-commands`, and assert that no function is defined twice in the output. A separate case should cover `a-b-5`, `a-b` and `a_b` with `a_b` at index 5. Another should use a leaf `plugin` and check that the name looked up after `help plugin` is not defined at all. A model containing `help` and `help-commands` should keep both plain names, and a plain tree should produce the same script as before.

@@ -1,10 +1,12 @@
 /*
- * Writes a zsh completion script for a `ScriptModel` to `out`. It first gives every node a unique
- * shell function name built from its command path. It then writes the header, which picks the
- * `_arguments` options by zsh version, and a table that maps each group function and command word
- * to the function that word leads to. Next it writes one function per node: `help` nodes walk that
- * table, groups call `_arguments` and dispatch to their children, and leaves complete their
- * positionals. It ends by running or registering the base function.
+ * Writes a zsh completion script for a `ScriptModel` to `out`. It first gives every node a shell
+ * function name built from its command path, chosen so that no two functions of the script share a
+ * name. It then writes the header, which picks the `_arguments` options by zsh version, and a table
+ * that maps each group function and command word to the function that word leads to. Next it writes
+ * the functions of each node: `help` nodes walk that table, groups call `_arguments` and dispatch
+ * to their children, and leaves complete their positionals. A group gets a second function, which
+ * lists its commands and is named after the first. The script ends by running or registering the
+ * base function.
  */
 #include <ostream>
 #include <set>
@@ -16,6 +18,49 @@
 namespace orvel::cli::completion {
 
 namespace {
+
+// A group has a second function, which lists its commands. The script finds it by adding this
+// suffix to the name of the group's own function, so the two names always stay tied together.
+constexpr char kCommandsSuffix[] = "_commands";
+
+// The name of the function that lists the commands of the group completed by `function`.
+std::string commands_function(const std::string& function) {
+  return function + kCommandsSuffix;
+}
+
+// One function name per node, in node order. Names follow the command path with punctuation turned
+// into '_', so two nodes can ask for the same one in two ways:
+// - the paths a-b and a_b both give "_prog__a_b";
+// - the path plugin-commands gives "_prog__plugin_commands", which is also the list function of a
+//   group `plugin`.
+// zsh keeps only the later of two functions with one name, so each node claims both its own name
+// and the name of its list function.
+std::vector<std::string> function_names(const ScriptModel& model, const std::string& base) {
+  std::vector<std::string> names;
+  names.reserve(model.nodes.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const ScriptNode& node = model.nodes[i];
+    std::string name = base;
+    for (const std::string& word : node.path) name += "__" + identifier(word);
+    // Leaves claim a list name too: after `help` the script tests whether that function exists, and
+    // would take another command's function for it. A `help` node is never looked up that way,
+    // because the table sends the word `help` back to its group.
+    const bool claims_list = !is_help_command(node);
+    const auto clashes = [&](const std::string& candidate) {
+      return taken.count(candidate) > 0 ||
+             (claims_list && taken.count(commands_function(candidate)) > 0);
+    };
+    // The first node to reach a name keeps it, and later ones append their own index, once more
+    // if the longer name is taken as well. For example, if the paths a-b and a_b clash, the node
+    // at index 5 gets the name ending in "_5".
+    while (clashes(name)) name += "_" + std::to_string(i);
+    taken.insert(name);
+    if (claims_list) taken.insert(commands_function(name));
+    names.push_back(name);
+  }
+  return names;
+}
 
 // `_arguments` reads its arguments once more: brackets close an explanation,
 // colons separate fields, and actions are evaluated.
@@ -114,21 +159,8 @@
   const std::string base = "_" + identifier(model.program_name);
   const auto& nodes = model.nodes;
 
-  // Function names follow the command path; a clash between two paths that
-  // only differ in punctuation is settled with the node's index.
-  std::vector<std::string> fn(nodes.size());
-  std::set<std::string> taken;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    std::string name = base;
-    for (const std::string& word : nodes[i].path) name += "__" + identifier(word);
-    // The first node to reach a name keeps it, and later ones append their own index. For example,
-    // if the paths a-b and a_b clash, the node at index 5 gets the name ending in "_5".
-    if (!taken.insert(name).second) {
-      name += "_" + std::to_string(i);
-      taken.insert(name);
-    }
-    fn[i] = name;
-  }
+  // The root comes first and has an empty path, so its function is always `base`.
+  const std::vector<std::string> fn = function_names(model, base);
 
   // Control characters and DEL become '_' so that the `#compdef` line stays a single line.
   std::string compdef_name = model.program_name;
@@ -189,8 +221,8 @@
       << "        fn=${" << children << "[$fn:$word]}\n"
       << "        [[ -n $fn ]] || return 1\n"
       << "    done\n"
-      << "    (( $+functions[${fn}_commands] )) || return 1\n"
-      << "    ${fn}_commands\n"
+      << "    (( $+functions[${fn}" << kCommandsSuffix << "] )) || return 1\n"
+      << "    ${fn}" << kCommandsSuffix << "\n"
       << "}\n";
 
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -216,7 +248,7 @@
     // The first word completes the group's command names. "*::" then hands the remaining words to
     // state `command` with `$words` narrowed, so `words[1]` is the sub-command.
     if (group) {
-      out << " \\\n        " << shell_single_quote(": :" + fn[i] + "_commands") << " \\\n        "
+      out << " \\\n        " << shell_single_quote(": :" + commands_function(fn[i])) << " \\\n        "
           << shell_single_quote("*:: :->command");
     } else {
       // Leaves list their positionals in order, and only the final one is allowed to repeat.
@@ -247,7 +279,7 @@
         << "}\n";
 
     if (group) {
-      out << "\n" << fn[i] << "_commands() {\n"
+      out << "\n" << commands_function(fn[i]) << "() {\n"
           << "    local -a commands\n"
           << "    commands=(\n";
       for (std::size_t child : node.children) {
